A sink or source node that is given several parameter section references reads its keys from the first one alone. Keys in the other sections are ignored without a word, and when the set lacks the first section, nothing is read at all. A flow therefore cannot keep common network settings in one section and a node's own settings in another. Let the node take its keys from all the sections it references. Where several sections give the same key, the earliest referenced section should decide, so that keys the first section gives today keep their values.

`SetParameters` receives a span of `SectionRef`, but it looks up only `sections.front().section` and returns when that section is absent from the set. Both the `endpoint` lambda and the `EnableEndOfData` read use that single section, and `ReadOwnParameters` is called once with it. Any further reference is accepted and has no effect. A user who puts common settings in a second section gets no error, only settings that never arrive.

Precedence matters most here. If later sections replaced earlier ones, a flow that already carries a second reference could change its values for keys the first section gives. I let the first reference that gives a key decide instead, so a usable value in the first section still has the result it has now. The visible difference is that keys missing from the first section are now filled from the others, which is the purpose of the change.

The tempting shortcut is to wrap the present body in a loop over the references. I avoid it because the endpoints would then be stored once per section, with intermediate values. Replacing a push endpoint probably unbinds a bound socket, so an endpoint that loses to another section could cause a needless unbind. It is better to settle each shared key to one value first and apply it once. The lines that apply `stream`, `push` and `pull` can then stay as they are, because `endpoint` still returns one optional string.

Two helpers local to this source are enough. `FindSections` collects the referenced sections that the set holds, in reference order, and skips a section named twice, for instance under two semantics. `FirstGiven` takes a typed reader such as `ser::GetStringAt` and returns the first value it yields. Since the readers return an empty optional for a missing key, the same helper serves the endpoints and the boolean. A value of the wrong type is also read as absent, with the reader's usual Warning, so the search then goes on to the next section.

The node's own keys need another approach, because `ReadOwnParameters` takes one section and its signature is fixed by the derived nodes. I call it for each section from last to first, so that an earlier section writes over what a later one gave. This works as long as an override leaves a member alone when its key is absent. The sink and source read their high-water marks from an optional value, so that probably holds, but the remaining own keys should be checked for it.

Take a first section with only `StreamEP` and a second with `PubParamPushEP` and `EnableEndOfData` set to false. Under the present lines `push` is empty and `endOfData_` keeps the value it had, which is true by default. Under the new lines `push` holds the second section's text and `endOfData_` becomes false. If the first section also sets `EnableEndOfData` to true, both versions give true, because the search stops there.

With a single reference, `given` holds one section or none: none returns as before, and one leads to the same reads. Validation differs slightly between the two groups of keys. `CheckEndpoint` sees only the endpoint that is used, so a malformed text in a later section is not refused when an earlier one overrides it. A negative high-water mark is refused in whichever section it stands, because `ReadOwnParameters` visits them all. I accept that, since refusing a bad mark early does no harm.

A test should use two sections with disjoint keys and expect both to take effect, then give the same key in both and expect the first reference to win, for a shared key and for a high-water mark. It should also reference a missing section before an existing one and expect the existing one to be read. The precedence applies within one delivered set only. If the sections arrive in separate sets, the set delivered last decides, as each call stores what it finds.

@@ -1,8 +1,12 @@
 #include "Nodes/NetworkIO/ZmqStreamNode.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Common/Log.hpp"
 #include "Core/CorvaneExceptions.hpp"
@@ -13,6 +17,34 @@
 namespace Quillon::Corvane {
 
 namespace ser = Quillon::Serialization;
+
+namespace {
+
+using SectionList = std::vector<const ser::ParameterSection*>;
+
+// The sections of `set` that `refs` name, in the order of the references. A section the set lacks
+// is left out; one named twice is listed once.
+SectionList FindSections(const ser::ParameterSet* set, std::span<const SectionRef> refs) {
+  SectionList found;
+  for (const SectionRef& ref : refs) {
+    const auto* section = ser::FindSection(set, ref.section);
+    if (section == nullptr) continue;
+    if (std::find(found.begin(), found.end(), section) == found.end()) found.push_back(section);
+  }
+  return found;
+}
+
+// The first element of `key`, as `read` reads it, from the first of `sections` that gives one.
+template <class T>
+std::optional<T> FirstGiven(const SectionList& sections, const char* key,
+                            std::optional<T> (*read)(const ser::VariantArray*, uint32_t)) {
+  for (const auto* section : sections) {
+    if (auto value = read(ser::FindParameterValue(section, key), 0)) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ZmqStreamNode::ZmqStreamNode(uint32_t nodeId, const char* qualifiedName, const char* typeName, EndpointUse streamUse)
     : FlowNode(nodeId),
@@ -35,10 +67,11 @@
   if (!sections.empty()) {
     if (parameterSet.size() < 8) return;
     const auto* set = ser::GetSizePrefixedRoot<ser::ParameterSet>(parameterSet.data());
-    const auto* section = ser::FindSection(set, sections.front().section);
-    if (section == nullptr) return;
+    // A key that several sections give is taken from the one referenced first.
+    const SectionList given = FindSections(set, sections);
+    if (given.empty()) return;
     auto endpoint = [&](const char* key, EndpointUse use) {
-      auto value = ser::GetStringAt(ser::FindParameterValue(section, key), 0);
+      auto value = FirstGiven(given, key, &ser::GetStringAt);
       if (value) CheckEndpoint(typeName_, id, key, *value, use);
       return value;
     };
@@ -53,8 +86,9 @@
       parameterPushBound_ = false;
     }
     if (pull) parameterPullEndpoint_ = *pull;
-    if (auto v = ser::GetBoolAt(ser::FindParameterValue(section, "EnableEndOfData"), 0)) endOfData_ = *v;
-    ReadOwnParameters(section);
+    if (auto v = FirstGiven(given, "EnableEndOfData", &ser::GetBoolAt)) endOfData_ = *v;
+    // Last to first, so that what an earlier section gives replaces what a later one gave.
+    for (auto section = given.rbegin(); section != given.rend(); ++section) ReadOwnParameters(*section);
     return;
   }
 
